Several crop tests look at only part of what a successful crop returns. The 32-bit wrap cases check width and height alone, and the SetParam case checks only the width, so a wrong plane start, a wrong stride or a lost format would pass there. I want these successful crops held to the complete result: format, size, and the start and stride of each plane the format has. The same set of rectangles should also run over packed RGB, packed 4:2:2, semi-planar and planar pictures, and an I420 crop should be shown to expose the right pixels without altering them.

Crop produces its result by writing a description of a sub-picture: a format, a size, and for each plane a start pointer and a stride. A consumer needs these to agree with one another. The present tests tend to check one or two of them per case, so a mistake in a field that a given case skips goes unnoticed there.

The wrap tests show this most clearly. After a crop of `{1, 0, 8, 0xFFFFFFFCu, 4}` the checks are a width of 56 and a height of 4. After `{1, 60, 0, 8, 0xFFFFFFF0u}` on an I420 picture they are a width of 8 and a height of 4. Neither case asks where the planes start, although an origin of 60 rows is exactly what makes the second request interesting.

Take that I420 request with a luma stride of 320 bytes and a first chroma stride of 96. The luma plane should start 60 * 320 = 19200 bytes in, and the first chroma plane 30 * 96 = 2880 bytes in. If the filter moved chroma by 60 rows instead of 30, its chroma start would be 5760 bytes in and the present two checks would still pass. With the complete check, the expected distance is 2880 and the case fails.

A second weakness is that an output record is sometimes reused. In the aspect test, `out` still holds the 4:3 result when the 1:1 crop runs, and both pictures probably share the same backing memory. The final comparison of `out.planes[0]` with `in.planes[0]` could then be satisfied by the pointer left from the first crop. Clearing `out` before the second crop makes the filter write that pointer itself. The wrap test has the same reuse, so I clear the record there too.

I could add four or five more `EXPECT_EQ` lines to each case, but the offset arithmetic differs by format and would be repeated everywhere. One free function, `ExpectRectangle`, takes the input record, the output record and the rectangle the test expects, and checks everything. It is not a member of the fixture, because the test that runs at every processor level uses plain `TEST` and needs it as well.

The arithmetic needs three facts about a format: how many planes it has, how many bytes a pixel takes in plane 0, and how many chroma bytes two picture columns take. I keep these in a small table, `kCropLayouts`. Every format in it with chroma planes has half as many chroma rows as luma rows, so the vertical part is always half the top. The horizontal part is half the left edge times 1 byte for I420, and times 2 for NV12, NV21 and I440.

The helper does not work out the expected rectangle. Clipping and rounding are the filter's decisions, and a test that repeated them in code could repeat a mistake along with them. Each caller therefore writes the expected top, left, width and height as literals. The existing literal checks also stay, which gives the table something independent to agree with.

The helper checks only the planes a format really has. For a packed format, plane 1 carries no samples of its own, and the BGRA test already states that its pointer equals plane 0. I do not want to turn that into a rule for every packed format or make claims about the unused strides, so the explicit comparison stays where it is and the helper stops after the plane count in the table.

With the helper in place, one test can send the same requests through every layout in the table. For `{1, 11, 7, 101, 51}`, RGB24 keeps the rectangle, so its plane moves 11 rows plus 21 bytes. I420 rounds to top 10, left 6 and 100x50, so luma moves 10 rows plus 6 bytes and each chroma plane 5 rows plus 3 bytes. I440 rounds in the same way but has full-width chroma, so its chroma moves 5 rows plus 6 bytes. I also make the top, left, width and height odd one at a time, so that a failure points at one coordinate.

The other requests are the whole picture, a rectangle that ends exactly at the right and bottom edges, one that reaches past both edges, and two aspect fits. On a 640x360 picture, a ratio of 2:1 gives 640x320 and 1:2 gives 180x360, both exact in integers. I avoid requests that are both odd and clipped, because the result depends on whether rounding or clipping comes first, and I have no basis in the tests for choosing one.

Within that sweep, one input record serves all requests for a format, while expectations come from an untouched copy. If a crop changed its input, a later request for the same format would start from the wrong pointers or size. Each request gets an empty output record, so no field can pass on a value from the request before.

Offsets are still indirect evidence, so I add one test that reads pixels. It fills the backing memory with a pattern in which neighbouring columns, neighbouring rows and the three planes differ, then crops a 64x48 I420 picture to `{1, 11, 7, 21, 13}`. Through the output it should read a 20x12 luma area from row 10, column 6, and 10x6 chroma areas from row 5, column 3. A comparison of the whole buffer afterwards pins down that crop leaves the pixels alone.

The remaining cases need only a call each. The SetParam case crops NV12 at 4, 4 and 64x64 but checks just the width after ten runs; it gains the height, format, strides and both plane starts. The processor level loop gains the format and stride beside the pointer and size it already checks. The bottom-up whole picture gains its size and strides. I leave the bottom-up sub-rectangle as it is, because its check covers only the format and does not say from which end rows are counted.

The main risk is an expectation stricter than the filter's actual behaviour. The documented meaning of the configuration and the present cases support the values I use, but the size rounding of I440 is inferred from the rounding of its origin, so it should be confirmed when the tests run. Failures should be easy to read, so the helper traces the format code and expected rectangle, and the sweep adds the format's name and the request.

@@ -7,6 +7,61 @@
 #include "tests/api/cpu_levels.h"
 
 namespace {
+
+// What a test must know about a format to tell where a cropped plane starts. Every format here that
+// has chroma planes stores one chroma row for two picture rows.
+struct CropLayout {
+  const char* name;
+  uint32_t format;
+  int planes;                   // planes that hold samples of their own
+  uint32_t bytesPerPixel;       // in plane 0
+  uint32_t chromaBytesPerPair;  // in a chroma plane, for two picture columns; 0 without such planes
+  bool roundsToEven;            // subsampled: odd coordinates are rounded down
+};
+
+constexpr CropLayout kCropLayouts[] = {
+    {"RGB24", LF_RGB24, 1, 3, 0, false},  // packed RGB
+    {"BGRA", LF_BGRA, 1, 4, 0, false},
+    {"YUY2", LF_YUY2, 1, 2, 0, true},  // packed 4:2:2
+    {"UYVY", LF_UYVY, 1, 2, 0, true},
+    {"NV12", LF_NV12, 2, 1, 2, true},  // semi-planar
+    {"NV21", LF_NV21, 2, 1, 2, true},
+    {"I420", LF_I420, 3, 1, 1, true},  // planar
+    {"I440", LF_I440, 3, 1, 2, true},
+};
+
+// The rectangle a test expects after clipping and rounding. Tests write it out as literals, so the
+// filter's own decisions are never recomputed here.
+struct ExpectedRect {
+  uint32_t top;
+  uint32_t left;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Checks the whole result of a successful crop: format, size, and the start and stride of each plane
+// the format has. Pointers of planes it does not have are left to the tests.
+void ExpectRectangle(const VideoPicture& in, const VideoPicture& out, const ExpectedRect& want) {
+  const uint32_t code = in.format & LF_FORMAT_CODE_MASK;
+  SCOPED_TRACE(::testing::Message() << "format " << code << ", expected top " << want.top << ", left " << want.left
+                                    << ", size " << want.width << "x" << want.height);
+  EXPECT_EQ(out.format, in.format);
+  EXPECT_EQ(out.width, want.width);
+  EXPECT_EQ(out.height, want.height);
+
+  const CropLayout* layout = nullptr;
+  for (const CropLayout& candidate : kCropLayouts) {
+    if (candidate.format == code) layout = &candidate;
+  }
+  ASSERT_NE(layout, nullptr) << "no layout in kCropLayouts";
+  for (int k = 0; k < layout->planes; ++k) {
+    const size_t stride = in.strides[k];
+    const size_t offset = k == 0 ? want.top * stride + want.left * layout->bytesPerPixel
+                                 : want.top / 2 * stride + want.left / 2 * layout->chromaBytesPerPair;
+    EXPECT_EQ(static_cast<size_t>(out.planes[k] - in.planes[k]), offset) << "plane " << k;
+    EXPECT_EQ(out.strides[k], in.strides[k]) << "plane " << k;
+  }
+}
 
 // The fixture owns one filter instance per test. Each Crop call re-initializes that same instance,
 // so a test can run many crops in sequence.
@@ -64,6 +119,7 @@
   // A packed format has one plane, so the second plane pointer follows the first.
   EXPECT_EQ(out.planes[1], out.planes[0]);
   EXPECT_EQ(out.strides[0], in.strides[0]);
+  ExpectRectangle(in, out, {10, 10, 1270, 710});
 }
 
 // Left plus width past 2^32 must clip, not wrap around to a huge rectangle.
@@ -74,12 +130,15 @@
   ASSERT_EQ(Crop({1, 0, 8, 0xFFFFFFFCu, 4}, in, out), LF_OK);
   EXPECT_EQ(out.width, 56u);
   EXPECT_EQ(out.height, 4u);
+  ExpectRectangle(in, out, {0, 8, 56, 4});
   VideoPicture i420 = Picture(LF_I420, 64, 64);
+  out = {};
   // Here top 60 plus this height wraps in the same way, and the height is clipped to the 4 rows
   // from row 60 down.
   ASSERT_EQ(Crop({1, 60, 0, 8, 0xFFFFFFF0u}, i420, out), LF_OK);
   EXPECT_EQ(out.width, 8u);
   EXPECT_EQ(out.height, 4u);
+  ExpectRectangle(i420, out, {60, 0, 8, 4});
 }
 
 TEST_F(CropTest, SubsampledFormatsRoundToEvenAndMoveChroma) {
@@ -114,6 +173,66 @@
   EXPECT_EQ(out.width, 101u);
   // Top 11 and left 7 are kept as given, at 3 bytes per pixel.
   EXPECT_EQ(Moved(in, out, 0), 11 * in.strides[0] + 7 * 3);
+}
+
+// The same requests on a 640x360 picture of every layout in the table.
+TEST_F(CropTest, EveryLayoutFillsTheWholeOutputRecord) {
+  struct Request {
+    CropConfig config;
+    ExpectedRect exact;  // for formats that keep odd coordinates
+    ExpectedRect even;   // for formats that round to even
+  };
+  const Request requests[] = {
+      // The whole picture, then a rectangle that ends exactly at the right and bottom edges.
+      {{1, 0, 0, 640, 360}, {0, 0, 640, 360}, {0, 0, 640, 360}},
+      {{1, 350, 630, 10, 10}, {350, 630, 10, 10}, {350, 630, 10, 10}},
+      // All four values odd, then one at a time: top, left, width, height.
+      {{1, 11, 7, 101, 51}, {11, 7, 101, 51}, {10, 6, 100, 50}},
+      {{1, 11, 6, 100, 50}, {11, 6, 100, 50}, {10, 6, 100, 50}},
+      {{1, 10, 7, 100, 50}, {10, 7, 100, 50}, {10, 6, 100, 50}},
+      {{1, 10, 6, 101, 50}, {10, 6, 101, 50}, {10, 6, 100, 50}},
+      {{1, 10, 6, 100, 51}, {10, 6, 100, 51}, {10, 6, 100, 50}},
+      // Past both edges: clipped to 640 - 10 by 360 - 10.
+      {{1, 10, 10, 2000, 2000}, {10, 10, 630, 350}, {10, 10, 630, 350}},
+      // Aspect fits limited by the width (2:1) and by the height (1:2).
+      {{0, 0, 0, 2, 1}, {0, 0, 640, 320}, {0, 0, 640, 320}},
+      {{0, 0, 0, 1, 2}, {0, 0, 180, 360}, {0, 0, 180, 360}},
+  };
+  for (const CropLayout& layout : kCropLayouts) {
+    // One input record serves all requests while the expectations use an untouched copy, so a crop
+    // that changed its input would upset the requests after it.
+    const VideoPicture fresh = Picture(layout.format, 640, 360);
+    VideoPicture in = fresh;
+    for (const Request& request : requests) {
+      const CropConfig& config = request.config;
+      SCOPED_TRACE(::testing::Message() << layout.name << ", mode " << config.mode << ", requested top " << config.top
+                                        << ", left " << config.left << ", " << config.width << "x" << config.height);
+      VideoPicture out = {};
+      ASSERT_EQ(Crop(config, in, out), LF_OK);
+      ExpectRectangle(fresh, out, layout.roundsToEven ? request.even : request.exact);
+    }
+  }
+}
+
+TEST_F(CropTest, CroppedPlanesShowThePicturesOwnPixels) {
+  VideoPicture in = Picture(LF_I420, 64, 48), out = {};
+  // Neighbouring columns, neighbouring rows and the three planes all differ in this pattern.
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> before = memory;
+  ASSERT_EQ(Crop({1, 11, 7, 21, 13}, in, out), LF_OK);
+  ExpectRectangle(in, out, {10, 6, 20, 12});
+  for (int k = 0; k < 3; ++k) {
+    // Chroma has half the luma rectangle in both directions.
+    const uint32_t scale = k == 0 ? 1 : 2;
+    for (uint32_t row = 0; row < 12 / scale; ++row) {
+      for (uint32_t column = 0; column < 20 / scale; ++column) {
+        const uint8_t* source = in.planes[k] + (10 / scale + row) * in.strides[k] + 6 / scale + column;
+        ASSERT_EQ(out.planes[k][row * out.strides[k] + column], *source)
+            << "plane " << k << ", row " << row << ", column " << column;
+      }
+    }
+  }
+  EXPECT_TRUE(memory == before) << "crop changed the pixels";
 }
 
 TEST_F(CropTest, AspectFitIsAnchoredTopLeft) {
@@ -125,12 +244,15 @@
   EXPECT_EQ(out.height, 1080u);
   EXPECT_EQ(out.planes[0], in.planes[0]);
   EXPECT_EQ(out.planes[1], in.planes[1]);
+  ExpectRectangle(in, out, {0, 0, 1440, 1080});
 
   in = Picture(LF_I420, 720, 1280);
+  out = {};  // the planes of the first crop would satisfy the checks below
   // On a tall 720x1280 picture, a 1:1 ratio limits the height instead, giving 720x720.
   ASSERT_EQ(Crop({0, 0, 0, 1, 1}, in, out), LF_OK);
   EXPECT_EQ(out.width, 720u);
   EXPECT_EQ(out.height, 720u);
+  ExpectRectangle(in, out, {0, 0, 720, 720});
   EXPECT_EQ(out.planes[0], in.planes[0]);
 }
 
@@ -139,6 +261,7 @@
   ASSERT_EQ(Crop({1, 0, 0, 640, 360}, in, out), LF_OK);
   EXPECT_EQ(out.format, LF_I420 | LF_FORMAT_BOTTOM_UP);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(out.planes[k], in.planes[k]);
+  ExpectRectangle(in, out, {0, 0, 640, 360});
 
   // A real sub-rectangle also keeps the bottom-up flag in the output format.
   ASSERT_EQ(Crop({1, 2, 2, 100, 100}, in, out), LF_OK);
@@ -194,6 +317,7 @@
   // These ten runs use the SetParam rectangle, which yields the 64-pixel width checked next.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(lf->Process(LF_FILTER_CROP, &in, &out), LF_OK);
   EXPECT_EQ(out.width, 64u);
+  ExpectRectangle(in, out, {4, 4, 64, 64});
   double usPerFrame = -1;
   // The time per frame is read back as a double and is expected to be non-negative and under 1000
   // for this pointer-only work.
@@ -242,6 +366,7 @@
     EXPECT_EQ(out.planes[0], pixels.data() + 2 * in.strides[0] + 4 * 2);
     EXPECT_EQ(out.width, 100u);
     EXPECT_EQ(out.height, 98u);
+    ExpectRectangle(in, out, {2, 4, 100, 98});
   }
 }
 
